The pipeline test filter reads its whole input into memory before it sends the first byte, so the session never sees a job that is still arriving, as it would in a real queue. Its "sent-<job>" record and its INFO line also claim the entire job even when sending stopped early, and an input file that cannot be opened passes as an empty job.

Send the job block by block while reading it, and record and report only the bytes the session took. Leave the remaining input unread after a failure. For an unopenable file, print an error and exit with 1 before any session is made.

The filter builds the string `job` from two `istreambuf_iterator`s, which return only when the input has ended. The device URI is looked up after that, and the session opens later still. A real filter sits between an upstream process and a backend, and it passes data along while more is coming. This one collects everything first, so the tests probably never exercise a session that has to wait for its next bytes.

The second problem is the record. The write loop advances `at` by what `Write` reports and stops on a non-zero status, but `Save` then stores `job`, and the INFO line prints `job.size()`. Neither uses `at`. The header comment describes "sent-<job>" as the bytes the filter sent, and that holds only when the loop runs to its end. A failed open is the extreme case: the loop does not run at all, yet the record still holds the full input.

Take a job of 150,000 bytes. Today the first `Write` is offered all 150,000 bytes. If it takes 65,536 and the next call fails having taken none, the record holds 150,000 bytes and the INFO line says "sent 150000 bytes". With the new code the input is read as blocks of 65,536, 65,536 and 18,928 bytes. If the first block is taken and the `Write` for the second fails having taken none, the record holds 65,536 bytes, the INFO line says the same number, and the third block is never read. When nothing fails, the record is the same 150,000 bytes as before.

I split the work into two helpers. `SendJob` reads from the stream and passes each block on, while `SendBlock` repeats `Write` until the block is used up. The bytes are appended to `sent` right after each `Write`, before the status is checked, because the transport interface defines the length as bytes offered in and bytes taken out. A call that takes part of a block and then fails therefore still has that part recorded. "Taken" is the right word here, since the session may have a write buffer in front of the link; the header comment now says so.

A smaller correction would be to keep `job` and save only its first `at` bytes. That makes the record honest but leaves the filter waiting for the end of its input. Writing the record to disk as the blocks go out is also possible, but a test that waits for "sent-<job>" to appear could then read a partial file. I keep the single `Save` after the flush, which means the sent bytes stay in memory. The aim is earlier sending, not a smaller footprint.

`istream::read` waits for a full block or the end of input, so a slow producer is served in steps of 65,536 bytes and not byte by byte. That is enough for sending to overlap with reading, and it stays within the standard streams. The short last block sets the stream's fail state, but `gcount` still gives its size, so it is sent before the `while (in)` test ends the loop. An empty input gives a count of 0, and `SendBlock` makes no `Write` call for it.

The present loop also calls `Write` again immediately when a call succeeds but takes nothing. The write buffer is an 8 MiB ring drained by a send thread, so a large job can probably meet it full. `SendBlock` pauses for 10,000 microseconds through the session's own `usleep` before it offers the bytes again. It does not limit the number of attempts, just as the present loop does not.

Input errors need a clear outcome too. When `file.open` fails, the iterators find no data, so the job looks empty and can be reported as a success. The filter now checks the stream, prints an ERROR line with the path and returns 1 before it makes a transport, so that run writes neither record. If a stream goes bad while it is being read, `SendJob` returns `EIO`; the flush is then skipped, and the bytes already taken are still recorded.

A test should pin down three things: a job longer than one block whose size is not a multiple of 65,536 arrives intact and equals its record, an empty job still succeeds with an empty record, and a missing input file gives exit status 1. A session failure in mid-job should leave a record that is a prefix of the input. One consequence to keep in mind is that an upstream process may find its pipe closed after such a failure, because the filter stops reading. That is normal for a filter that exits early, but a test driver that feeds standard input has to tolerate it.

@@ -2,8 +2,9 @@
 // bytes through a printer session over the "CUPS" / "PrinterDriver"
 // transport (standard output, towards the queue's backend), then reads the
 // printer's status from the back channel through the same session. Into
-// $KELVO_PROBE_OUTPUT it writes "sent-<job>" (the bytes it sent) and
-// "status-<job>" (the status it read).
+// $KELVO_PROBE_OUTPUT it writes "sent-<job>" (the bytes the session took,
+// fewer than the job's when sending failed) and "status-<job>" (the status
+// it read). The job is sent block by block while it is being read.
 #include <printerio/TQKPrinterIO.h>
 #include <printerio/TZEPIOFactory.h>
 
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,40 @@
   const char* folder = std::getenv("KELVO_PROBE_OUTPUT");
   if (!folder) return;
   std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << bytes;
+}
+
+// One read of the input, and so the most that one Write is offered.
+constexpr std::size_t kBlockSize = 65536;
+// Microseconds to wait before offering bytes again when none were taken.
+constexpr std::int64_t kRetryPause = 10000;
+
+// Offers the block until the session has taken all of it or fails. The bytes
+// taken are appended to sent, those of a failing Write included.
+printerio::ZEPIOStatus SendBlock(printerio::TQKPrinterIO& session, const char* block,
+                                 std::size_t size, std::string& sent) {
+  for (std::size_t at = 0; at < size;) {
+    std::uint64_t length = size - at;
+    const printerio::ZEPIOStatus status = session.Write(block + at, &length, 0);
+    sent.append(block + at, length);
+    at += length;
+    if (status != printerio::kZEPIONoErr) return status;
+    if (length == 0) session.usleep(kRetryPause);
+  }
+  return printerio::kZEPIONoErr;
+}
+
+// Sends the input up to its end, each block before the next one is read.
+// After a failure the rest of the input stays unread.
+printerio::ZEPIOStatus SendJob(printerio::TQKPrinterIO& session, std::istream& in,
+                               std::string& sent) {
+  std::vector<char> block(kBlockSize);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto size = static_cast<std::size_t>(in.gcount());
+    const printerio::ZEPIOStatus status = SendBlock(session, block.data(), size, sent);
+    if (status != printerio::kZEPIONoErr) return status;
+  }
+  return in.bad() ? EIO : printerio::kZEPIONoErr;
 }
 
 }  // namespace
@@ -44,7 +78,10 @@
   std::ifstream file;
   if (argc > 6) file.open(argv[6], std::ios::binary);
   std::istream& in = argc > 6 ? static_cast<std::istream&>(file) : std::cin;
-  const std::string job((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    std::fprintf(stderr, "ERROR: cannot open %s\n", argc > 6 ? argv[6] : "standard input");
+    return 1;
+  }
 
   const char* uri = std::getenv("DEVICE_URI");
   ZEPIOFactoryParams params{platform::Value(std::string(uri ? uri : "")), nullptr};
@@ -58,13 +95,10 @@
   if (status == kZEPIONoErr && !session->WaitForOpenToFinish(std::chrono::minutes(1)))
     status = ETIMEDOUT;
   if (status == kZEPIONoErr) status = session->OpenEnd2(&done);
-  for (std::size_t at = 0; status == kZEPIONoErr && at < job.size();) {
-    std::uint64_t length = job.size() - at;
-    status = session->Write(job.data() + at, &length, 0);
-    at += length;
-  }
+  std::string sent;
+  if (status == kZEPIONoErr) status = SendJob(*session, in, sent);
   if (status == kZEPIONoErr) status = session->WRFlushBufferSync();
-  Save("sent-" + std::string(argv[1]), job);
+  Save("sent-" + std::string(argv[1]), sent);
 
   // Direct reads of the back channel (each waits up to its time-out).
   std::string packet(65536, '\0');
@@ -78,7 +112,7 @@
 
   session->Close2(0);
   session->Terminate();
-  std::fprintf(stderr, "INFO: sent %zu bytes, read %zu status bytes (status %d)\n", job.size(),
+  std::fprintf(stderr, "INFO: sent %zu bytes, read %zu status bytes (status %d)\n", sent.size(),
                packet.size(), status);
   return status == kZEPIONoErr ? 0 : 1;
 }
